Once the rows of an occurrence list are sorted, the job goes deaf and silent. Progress stands at 0.8 until the list is returned, although the histogram and its statistics are still to be computed, and a cancellation that arrives in that time is ignored, so the caller gets a finished list it no longer wants. On charts with millions of bars this is noticeable. Progress should keep moving through this last part and reach 1 when the list is complete, and a job cancelled during it should stop early where it can and return nothing.

The last thing sCompute does with the job's interface is to set progress to cShareUntilSorted, which is 0.8, and to read the flag once more. From there on, MakeHistogram(fitting) runs, then possibly gComputeStatistics(chosen), then shrink_to_fit, and the list is returned. None of these steps touches progress or cancelled, and MakeHistogram does not even receive them. So the gap is one of plumbing: the function that does the remaining work has no way to report or to stop.

That remaining work is not trivial. MakeHistogram walks all fitting durations to find the smallest positive one, computes statistics over them, and walks them again to place each one into a linear and a logarithmic bin. The logarithmic position probably costs a logarithm or two per duration, and the statistics have to put the durations into some kind of order for the median and the percentiles. The header speaks of 10 million bars as a realistic size, so a window that shows a fixed 0.8 during all of this looks stuck.

The contract also asks for more than the code gives. sCompute is documented to return nothing when cancelled was set meanwhile, and JobProgress is described as running from 0 to 1. Today a flag set just after the check that follows sorting has no effect, and a successful job ends at 0.8. OccurrencePanel passes its own mProgress and the job's flag straight into sCompute, so both values matter to the window as they are written here.

I give MakeHistogram the flag and the progress, and let it return std::optional<DurationHistogram>, which is empty when it was stopped. That matches how sCompute itself signals cancellation. The alternative in the style of the sort functions would be a bool result with an output parameter, but those work in place on rows that already exist, while a histogram is a fresh value, so an optional reads better here. Only sCompute has to follow the new signature, because the function is local to this file.

The binning loop is the natural place for regular checks. It becomes an indexed loop and, every cBlockSize durations, writes progress and reads the flag. cBlockSize is already defined as the distance between two looks at the flag, so I need no second number. The statistics are a single call into another file, and I cannot interrupt it from here. What I can do is read the flag directly before it, so that a job cancelled during the scan for the smallest duration does not start it, and read it again directly after it, which the first turn of the binning loop does anyway.

For progress I split the range above 0.8 into three parts: up to 0.9 for the scan and the statistics, up to 0.98 for the bins, and the rest for the statistics of the chosen bars and the shrinking. The existing comment says the shares are roughly as they were measured. I have not measured the new ones, so the comment has to say that they are estimates. If they turn out to be off, the bar merely moves unevenly; no result depends on them.

Take 200000 fitting durations. Today progress reads 0.8 from the end of sorting until the list is returned. With the change, the binning loop reports at indices 0, 65536, 131072 and 196608, which gives 0.9, about 0.926, about 0.952 and about 0.979. After that sCompute writes 0.98 and finally 1. If the flag is set while index 70000 is being binned, today all 200000 durations are still counted and a list comes back; afterwards the loop stops at index 131072 and sCompute returns std::nullopt.

The other example is a query whose context fits no bar. Then fitting is empty, the binning loop never turns, and so the division by durations.size() is never reached. The function returns the histogram with empty bins, as it does now, and sCompute moves progress to 0.98 and then to 1. Because the loop performs no check in that case, sCompute reads the flag itself after MakeHistogram, which also covers a flag set during the last block.

One more check belongs at the very end. With duration limits, gComputeStatistics(chosen) may take a while, and a flag set during it should still lead to nothing being returned. I write 1 only after that check, so a cancelled job never claims to be complete. The values in the list stay as they are: the statistics are computed before the bins as before, and each duration goes through the same two GetBin calls.

A test should pin down that progress is exactly 1 after a successful sCompute, for a chart with bars as well as for a query that nothing fits, and that it stays below 1 when the job was cancelled. A flag that is set from the start is caught long before the histogram, so covering the late checks needs a second thread that sets the flag once progress has passed 0.8. The block comment at the top of the file describes the course of progress up to 0.8 and has to tell the rest of it too.

@@ -3,9 +3,10 @@
  * context contains the query text, ignoring case, and whose duration lies within the query's
  * limits. It then sorts the rows by duration or context with a cancellable block merge sort and
  * builds linear and logarithmic histograms of the durations that fit the context. Progress runs
- * from 0 to 0.25 while filtering and to 0.8 by the end of sorting. When every bar is taken in
- * start order, mBars stays empty and rows equal bar indices. GetBar, FindRow and FindRows handle
- * both forms and mirror rows with mSize - 1 - row when descending.
+ * from 0 to 0.25 while filtering, to 0.8 by the end of sorting, to 0.9 with the statistics of the
+ * histogram and to 0.98 while its bins are filled. It is 1 only when the list is complete. When
+ * every bar is taken in start order, mBars stays empty and rows equal bar indices. GetBar, FindRow
+ * and FindRows handle both forms and mirror rows with mSize - 1 - row when descending.
  */
 #include "Quarkspindle/window/OccurrenceList.h"
 
@@ -29,9 +30,12 @@
 /// Between two looks at the flag of the job.
 constexpr std::size_t cBlockSize = 65536;
 
-// What the parts of the work take of the whole, roughly as they were measured.
+// What the parts of the work take of the whole: filtering and sorting roughly as they were measured,
+// the parts of the histogram as an estimate.
 constexpr float cShareOfFilter = 0.25F;
 constexpr float cShareUntilSorted = 0.8F;
+constexpr float cShareUntilStatistics = 0.9F;
+constexpr float cShareUntilBinned = 0.98F;
 
 /// A bar with what it is ordered by, so that sorting stays in one array.
 struct SortEntry
@@ -152,8 +156,9 @@
     return static_cast<std::size_t>(std::clamp(bin, 0.0, static_cast<double>(DurationHistogram::cNumBins - 1)));
 }
 
-/// Changes the order of the durations.
-DurationHistogram MakeHistogram(std::vector<double>& durations)
+/// Changes the order of the durations. Nothing when the job was cancelled meanwhile.
+std::optional<DurationHistogram> MakeHistogram(
+    std::vector<double>& durations, const bool& cancelled, JobProgress& progress)
 {
     DurationHistogram histogram;
     for (const double duration : durations)
@@ -162,9 +167,21 @@
         if (duration > 0.0 && (histogram.mSmallestPositive == 0.0 || duration < histogram.mSmallestPositive))
             histogram.mSmallestPositive = duration;
     }
+    // The statistics cannot be stopped once they have begun, so the flag is read just before them.
+    // The first turn of the loop below reads it just after them.
+    if (System::gIsCancelled(cancelled))
+        return std::nullopt;
     histogram.mStatistics = gComputeStatistics(durations);
-    for (const double duration : durations)
-    {
+    for (std::size_t i = 0; i < durations.size(); ++i)
+    {
+        if (i % cBlockSize == 0)
+        {
+            const float done = static_cast<float>(i) / static_cast<float>(durations.size());
+            progress = cShareUntilStatistics + (cShareUntilBinned - cShareUntilStatistics) * done;
+            if (System::gIsCancelled(cancelled))
+                return std::nullopt;
+        }
+        const double duration = durations[i];
         ++histogram.mLinear[GetBin(histogram.GetPosition(duration, false))];
         ++histogram.mLogarithmic[GetBin(histogram.GetPosition(duration, true))];
     }
@@ -252,11 +269,21 @@
     // filter loop.
     if (!isSorted || System::gIsCancelled(cancelled))
         return std::nullopt;
-    list.mHistogram = MakeHistogram(fitting);
+    const std::optional<DurationHistogram> histogram = MakeHistogram(fitting, cancelled, progress);
+    // Without fitting durations MakeHistogram has no block to report, and a flag set during its last
+    // block is seen only here.
+    if (!histogram || System::gIsCancelled(cancelled))
+        return std::nullopt;
+    progress = cShareUntilBinned;
+    list.mHistogram = *histogram;
     // Duration limits narrow the statistics to the bars kept. Otherwise the histogram's statistics
     // are the same.
     list.mStatistics = query.HasDurations() ? gComputeStatistics(chosen) : list.mHistogram.mStatistics;
     list.mBars.shrink_to_fit();
+    // A job that was cancelled during these last steps must not count as complete.
+    if (System::gIsCancelled(cancelled))
+        return std::nullopt;
+    progress = 1.0F;
     return list;
 }
 
